The one-second microphone check treats barely audible input the same as normal speech: a loudest level of −60 dB still reads "Heard sound, loudest at −60 dB." A user who doesn't know decibels takes that as a pass, though dictation will probably suffer. When the sound is above silence but very faint, the message should say so and suggest what to do. It should still count as heard.

`describe` turns the loudest RMS level into the text the user reads. The only level threshold it has is `kSilenceRms`, 0.0003, or about −70 dBFS, which its comment ties to a muted or disconnected input. Once past that, `heardSound` becomes true and the message is always "Heard sound, loudest at" plus the rounded decibels. Room noise on a distant microphone and a clear voice therefore get the same approving sentence, and only a number most people cannot interpret sets them apart.

I want a second threshold for sound that is present but weak. I put it at an RMS of 0.003, about −50 dBFS, next to `kSilenceRms` and in the same unit, so both limits can be read together. The value is a judgement: speech near a working microphone should normally have its loudest 50 ms window well above it, while hiss or a voice across the room can fall below it. Raising `kSilenceRms` instead would be wrong, because such input would then be told that only silence arrived and that the input may be muted, which is untrue.

`heardSound` stays true for faint input. Sound did arrive, and code that reads the flag should not start seeing a failure because the wording became more helpful. `Result` has no field for a warning, and the message is what the first-run window shows, so the advice belongs in the message. The advice also has to cover someone who simply stayed quiet for that second, so it suggests speaking during the check as well as moving closer or raising the input volume. Both messages need the same decibel text with its typographic minus sign, so I build that text once and use it in each.

For `describe(50, 0.001)` the level is −60 dBFS. Today that gives "Heard sound, loudest at −60 dB." and afterwards it gives "Heard only faint sound, loudest at −60 dB." followed by the advice. For `describe(50, 0.1)` the level is −20 dBFS, and the message is "Heard sound, loudest at −20 dB." both before and after. The comparison is strict, so a level of exactly 0.003 counts as normal. That level is about −50.5 dBFS and rounds to −50, so values just on either side of the limit can show the same number with different wording. I accept that, since the decision should rest on the measured level and not on the rounded text.

The comment above `describe` explains its −20 dBFS example by the silence line alone, so it needs to mention the new limit too. A test should pin down that 0.001 keeps `heardSound` true and produces the faint wording with −60, that 0.003 and 0.1 keep the ordinary wording, and that 0.0001 is still reported as not heard. Full scale, 1.0, should keep its present message at 0 dB.

@@ -25,6 +25,9 @@
 constexpr double kSampleRate = 16000;
 // Below about −70 dBFS nothing but a muted or disconnected input produces this.
 constexpr double kSilenceRms = 0.0003;
+// Below about −50 dBFS the input works, but speech this weak is hard to recognise. Room noise or a
+// microphone too far away typically ends up here.
+constexpr double kFaintRms = 0.003;
 
 } // namespace
 
@@ -156,8 +159,9 @@
 }
 
 // The checks run in order: a start failure, then no chunks at all, then the level. Example:
-// loudest RMS 0.1 gives 20·log10(0.1) = −20 dBFS, above the 0.0003 silence line, so the message is
-// "Heard sound, loudest at −20 dB."
+// loudest RMS 0.1 gives 20·log10(0.1) = −20 dBFS, above the 0.0003 silence line and the 0.003 faint
+// line, so the message is "Heard sound, loudest at −20 dB." An RMS of 0.001 is −60 dBFS, between
+// the two lines, so it counts as heard but the message calls it faint and says what to try.
 MicrophoneCheck::Result MicrophoneCheck::describe(int chunks, double loudestRms,
                                                   const QString& failure) {
     Result result;
@@ -179,9 +183,17 @@
         return result;
     }
     result.heardSound = true;
-    result.message = u"Heard sound, loudest at "_s +
-                     QLocale::c().toString(std::lround(result.decibels)).replace(u'-', u'−') +
-                     u" dB."_s;
+    const QString loudest =
+        QLocale::c().toString(std::lround(result.decibels)).replace(u'-', u'−') + u" dB."_s;
+    // Faint sound still counts as heard, since the input is connected and not muted. Only the
+    // message differs, because the number alone does not tell the user that the level is too low.
+    if (level < kFaintRms) {
+        result.message = u"Heard only faint sound, loudest at "_s + loudest +
+                         u" Speak during the check, move closer to the microphone or raise the "
+                         "input volume."_s;
+        return result;
+    }
+    result.message = u"Heard sound, loudest at "_s + loudest;
     return result;
 }
 
